Setting VARNEL_FREEDOS_KEEP keeps the FreeDOS runner's temporary folders, but that says little about a single boot. The serial log is deleted when the next boot starts, and the kept disk images show only what the run left behind, not what it started from. With the variable set, each boot should leave its own record in the machine's folder: the batch file, both logs, how the boot ended, the disks as they were before it, and a script that starts the same machine again without changing those disks. Runs without the variable must behave as they do now.

VARNEL_FREEDOS_KEEP exists today in two destructors. ~FatDisk and ~FreedosMachine both skip RemoveHostTree(dir_) when the variable is set, and the comment in the first one says the folder is kept for finding faults in the runner. That is the whole feature: nothing is written for the person who looks, only the deletion is skipped.

For a machine that boots once, this gives a serial log and a set of images. For a machine that boots several times it gives much less. The serial log has one fixed name, dir_ + "/SERIAL.LOG", and boot() unlinks it before every start. The unlink has to stay, because the comment above it explains that old text could trigger the power cut of the new run. The consequence is that only the last boot's serial log survives.

The second gap is the disks. QEMU writes to the images it is given, so after a run they hold the result and not the starting point. If a batch file deletes a file and then something goes wrong, the kept image no longer has that file, and starting QEMU on it again does not repeat the fault. What is needed is the state just before the fork, and no code takes such a copy at that point.

So I want one folder per boot inside the machine's own dir_, named BOOT1, BOOT2 and so on. Placing it under dir_ means that no new cleanup is needed: the folder lives or goes with dir_, by the same variable. A test run without the variable creates nothing.

The natural way to number the folders would be a counter member in FreedosMachine, but the class is declared in the header, and the feature does not need a change there. MakeBootFolder instead tries mkdir with 1, 2, 3 and takes the first name that does not exist. Only EEXIST leads to the next number. Any other error throws a runtime_error that names the folder, because a full or unwritable disk would otherwise make the loop run forever. This needs errno, hence the include of cerrno.

The script, REPLAY.SH, is built from the qemu vector that boot() passes to execvp. I prefer this to assembling a second command line from the drives, since two descriptions of the same machine would drift apart as soon as one device changes. SaveReplay takes the vector by value, so turning its paths to the copies cannot affect the arguments of the real run.

Each image is copied to DISK0.IMG, DISK1.IMG and so on, with the runner's own disk first, and its path is replaced inside every argument that contains it. Suppose dir_ is /tmp/m and a run's hard disk is /tmp/d/DISK.IMG. In the first boot, an argument beginning file=/tmp/d/DISK.IMG,format=raw becomes file=/tmp/m/BOOT1/DISK1.IMG,format=raw in the script, while the real run still gets the first form. Under the present code, nothing in /tmp/m mentions /tmp/d at all once the boot is over.

Two things differ on purpose from the recorded command line. The serial port goes to stdio instead of the log file, so whoever runs the script sees the output directly and cannot overwrite a log. And -snapshot is added, so QEMU sends its writes to temporary files and the copies stay as they were. Without it the first replay would change the disks, and the second one would start from a different state, which is the very problem the copies are meant to solve. The script also passes on its own arguments, so a device can be added for one replay without touching the file.

The arguments go through ShellQuoted, which gives a word for sh in single quotes, so commas and equals signs in the drive options need no further care. A drive with a non-empty subst has no image of its own, and a floppy drive may have a null disk; both are left out of the list of images. If the same disk were given twice, its path would already be replaced the first time, and the second copy would simply be unused.

The copies are made with cp --sparse=always, because a hard disk image is mostly empty space and a plain copy could take its full size for every boot. The copying happens before start is set, so it neither counts against the timeout nor shows up in b.seconds. It also happens after the pending files have been put on the runner's disk, so DISK0.IMG already holds this boot's GO.BAT.

After the run, the two logs are written from b.log and b.qemuOutput, the strings the caller receives, so the record and the returned struct agree. RESULT.TXT says how the boot ended. Take a boot with a limit of 30 seconds and no marker that hangs: now it returns finished and powerCut both false, and a later boot removes its serial log. With the variable set, BOOT1/RESULT.TXT will say "timed out after" and a number slightly above 30, and the log stays beside it. A boot that powers off properly says "finished after" and its time. If QEMU exits by itself with another status, the text is "ended early", which the two booleans alone do not distinguish from a timeout.

GO.BAT is also written as a plain host file, although it is inside the disk image. The folders' numbers say only the order of the boots, and a machine shared by many scenarios can collect a lot of them. A readable batch file lets somebody find the right boot with grep instead of opening images with mtools one after another.

Some limits of the replay are worth knowing. It applies neither the timeout nor powerCutAt, since both belong to the polling loop and not to QEMU's command line, so a hanging guest hangs there too. If the caller gave no clock, the replay takes the host's local time at that moment, as a fresh boot would. Failures while writing the record throw, like other failures while preparing images; somebody who asked for the files should learn that they are missing. Because the variable is now read in three places, KeepFolders holds the one getenv call for it.

A check should boot one machine twice with the variable set and confirm that BOOT1 and BOOT2 both exist, that each GO.BAT holds its own batch lines, and that BOOT1/SERIAL.LOG equals the log field of the first result. It should also let a batch file delete a file from a disk and confirm that the file is still in that boot's DISK1.IMG. Running REPLAY.SH twice should leave the copied images byte for byte the same. With the variable unset, no BOOT1 folder may appear. The existing tests read only the returned struct and the disks, so I expect them to need no change.

@@ -5,10 +5,15 @@
  * their letters, then polls QEMU until it ends or is killed. That copy lives until the next boot
  * or the end of the machine object, so results have to be fetched before then. Failures while
  * building images throw, while a run that does not end in time is reported in the returned struct.
+ *
+ * With VARNEL_FREEDOS_KEEP set the temporary folders stay, and the machine's folder gets a folder
+ * for each boot (BOOT1, BOOT2, ...) with its batch file, its logs, how it ended (RESULT.TXT), the
+ * disks as they were before it (DISK0.IMG is the runner's) and REPLAY.SH, which boots them again.
  */
 #include "freedos.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +82,47 @@
 // Little-endian, as FAT stores its numbers. The casts keep bytes from 0x80 up from being
 // sign-extended; the caller must make sure that at + 1 is inside the string.
 unsigned Get16(const std::string& s, size_t at) { return (unsigned char)s[at] | (unsigned char)s[at + 1] << 8; }
+
+// Whether the temporary folders outlive their objects and each boot leaves a record.
+bool KeepFolders() { return getenv("VARNEL_FREEDOS_KEEP") != nullptr; }
+
+// Makes the folder of the next boot's record in `dir`: the first of BOOT1, BOOT2, ... that is not
+// there yet.
+std::string MakeBootFolder(const std::string& dir) {
+    for (unsigned n = 1;; ++n) {
+        std::string folder = dir + "/BOOT" + std::to_string(n);
+        if (mkdir(folder.c_str(), 0700) == 0) return folder;
+        // Any other error would come back for every number.
+        if (errno != EEXIST) throw std::runtime_error("FreeDOS runner: cannot make " + folder);
+    }
+}
+
+// Copies `images` into `folder` and writes REPLAY.SH there: the command line `qemu` with the copies
+// in place of the images and the serial port on the terminal instead of in the file `serial`.
+void SaveReplay(const std::string& folder, std::vector<std::string> qemu, const std::vector<std::string>& images,
+                const std::string& serial) {
+    for (size_t i = 0; i < images.size(); ++i) {
+        const std::string copy = folder + "/DISK" + std::to_string(i) + ".IMG";
+        MustRunShell("cp --sparse=always " + ShellQuoted(images[i]) + " " + ShellQuoted(copy));
+        // The path stands inside a longer argument, as in "file=PATH,format=raw".
+        for (auto& a : qemu) {
+            size_t at = a.find(images[i]);
+            if (at != std::string::npos) a.replace(at, images[i].size(), copy);
+        }
+    }
+    std::string script =
+        "#!/bin/sh\n"
+        "# Boots the disks of this folder again, without a time limit. The disks are not changed;\n"
+        "# arguments are passed on to QEMU.\n"
+        "exec";
+    for (auto& a : qemu) script += " " + ShellQuoted(a == "file:" + serial ? std::string("stdio") : a);
+    // -snapshot sends the guest's writes to temporary files, so every replay starts from the same
+    // disks.
+    script += " -snapshot \"$@\"\n";
+    const std::string path = folder + "/REPLAY.SH";
+    WriteHostFile(path, script);
+    if (chmod(path.c_str(), 0700) != 0) throw std::runtime_error("FreeDOS runner: chmod " + path);
+}
 
 }  // namespace
 
@@ -219,7 +265,7 @@
 }
 
 FatDisk::~FatDisk() {
-    if (!getenv("VARNEL_FREEDOS_KEEP")) RemoveHostTree(dir_);  // kept for finding faults in the runner
+    if (!KeepFolders()) RemoveHostTree(dir_);  // kept for finding faults in the runner
 }
 
 // mtools takes a byte offset after "@@": 63 * 512 gives "DISK.IMG@@32256".
@@ -327,7 +373,7 @@
 FreedosMachine::~FreedosMachine() {
     delete run_;
     delete own_;
-    if (!getenv("VARNEL_FREEDOS_KEEP")) RemoveHostTree(dir_);
+    if (!KeepFolders()) RemoveHostTree(dir_);  // holds the records of the boots too
 }
 
 // Waits in pending_ for the next boot() and is gone from the list after it; keep() writes to the
@@ -439,6 +485,17 @@
 
     FreedosBoot b;
     const std::string serial = dir_ + "/SERIAL.LOG";
+    // The first half of the boot's record. The disks have to be copied before the run changes
+    // them; the time this takes is not the run's.
+    std::string record;
+    if (KeepFolders()) {
+        std::vector<std::string> images = {run_->path()};
+        for (const FreedosDrive& d : drives)
+            if (d.subst.empty() && d.disk) images.push_back(d.disk->path());
+        record = MakeBootFolder(dir_);
+        WriteHostFile(record + "/GO.BAT", text);
+        SaveReplay(record, qemu, images, serial);
+    }
     // The marker is searched for in the whole log, so text left from an earlier boot could cut
     // this one's power at once.
     unlink(serial.c_str());
@@ -481,5 +538,12 @@
     // Read once QEMU has ended, so both logs hold all it wrote.
     b.log = ReadHostFile(serial);
     b.qemuOutput = ReadHostFile(dir_ + "/QEMU.LOG");
+    // The second half: the next boot uses the same log names again, so the record gets its own.
+    if (!record.empty()) {
+        WriteHostFile(record + "/SERIAL.LOG", b.log);
+        WriteHostFile(record + "/QEMU.LOG", b.qemuOutput);
+        const char* how = b.finished ? "finished" : b.powerCut ? "power cut" : cut ? "timed out" : "ended early";
+        WriteHostFile(record + "/RESULT.TXT", std::string(how) + " after " + std::to_string(b.seconds) + " s\n");
+    }
     return b;
 }
